The tests for the host graphics base mostly stop after one step from a fresh state. They don't show that a parent set through the "Parent" property can be replaced or cleared the same way. They also don't show that a detached node keeps its own children and can be attached again, or what a second hit handling request does. After a host error, only the id is checked, not the text or whether a later request works. Please cover these follow-up steps, because scenes are rearranged repeatedly and a regression there would go unnoticed. Keep the existing checks.

The checks around the "Parent" property write one parent, read it back and then try a double scalar, which the type refuses. After that refusal the last check is that `line->getParent()` is still `parent.get()`, and the test ends. So the property is only written while the line has no parent. Replacing a parent and clearing one are the two writes that have to undo something, and neither is covered there.

The same pattern shows in the hit handling checks. One successful request is made, the record holds one command, and the last look is at `callLog().back().nrhs`. An `installHitEventHandler` that remembered its first node, or that asked the host only once, would pass. Its contract says that it asks the host to handle hits on the top node of `gfx`, so a second call with another node should produce a second command naming that node.

The host error case arms a failure with the id "gx:test:NoHandler" and the text "no hit handling today", but it compares only the id. A conversion that dropped the text would go unnoticed, although the text is what a user reads. The case also stops at an empty command record, so it doesn't show whether the base can be used again after the error.

For detaching, the checks end with a node that already has no parent and with `detachNode(nullptr)`. What I want to add is the life of a node after it has been detached. Nodes are taken out of a scene and put back, and a subtree that lost its children on the way, or came back in the wrong place, would be a visible defect.

I put the detaching case into a test of its own, because it needs its own small tree: a parent with `first`, `middle` and `last`, and a line below `middle`. After `detachNode(middle.get())` the parent's children should be `first` and `last`, and `middle` should still hold the line. After `middle->setParent(parent.get(), C0)` they should be `first`, `last`, `middle`, because `setParent` makes a node the last child of its parent.

I compare whole child lists instead of a size and single elements. One comparison then pins the count, the members and their order, and a failure prints both lists. The comparison needs a vector of `gx::SceneNode*`, which is exactly what `getChildren` returns by reference. A short alias next to `C0` keeps those lines readable, and it means including the standard vector header directly.

For the property, the steps that convert an array, set the value and free it would be needed three times. I turn them into a lambda, `writeParent`, next to the existing `readParent`. The value is still freed right after `setProperty`, so the checks keep showing that the parent link doesn't depend on it. The existing comment makes that point, and it moves with the code.

Calling `setParent` for the replacement would be shorter, but it would bypass the property, which is what this test is about. A separate fixture class for the property would also work. However, it would move the reader and the null check on the property out of the test for the sake of a single user. A local lambda fits the style that `readParent` already sets.

Take the replacement as an example. Today the line gets `parent`, the scalar 3 is refused and the test is over with `parent` still set. With the new checks, the line is then given `other` through a second 1 by 1 opaque matrix. `readParent()` should give `other.get()`, `parent` should have no children, and `other` should list just the line. An implementation that added the line to `other` without removing it from `parent` passes today and would fail then.

Clearing comes next, with a 0 by 0 double array, the same value that `detachNode` is documented to set. Both `getParent` and `readParent` should give null, and `other` should have no children left. The line itself has to stay valid, because a detached node is destroyed only when no handle holds it, and the test holds one. I put both steps after the refusal, so that the existing check on the refused scalar still sees the first parent.

In the hit handling test, the second request uses a `gx::Group` as the new top node. The record should then hold two commands: the first still names `top`, and the second is "set_hitevent_handler" for `next`. Setting `bare.node` back to null should make the call return false and leave the record at two. That shows the node is looked up on each call, not only on the first one.

For the host error, I check that the text appears in `e.message()` and don't demand equality. The conversion into the family's exception probably passes the text through unchanged, but a prefix from the host wouldn't be wrong, and this test shouldn't forbid one. The armed failure applies to one call only, so asking again with the same node should return true and record exactly one command, for `top`. The search needs the standard string header.

None of this touches the graphics code. Each expectation rests on what the declarations promise: last-child placement, destruction only without a handle, the empty array as no parent, and a failure that is raised once. The present checks all stay, with the same expected values. One path I leave out is a parent that is the node's own descendant. It should raise an error, but I would first have to confirm the exception type that reaches a caller through the property.

@@ -1,6 +1,9 @@
 // The base of the graphics nodes drawn with the host graphics: defaults, detaching a node
 // through its "Parent" property, and the request for the host's hit handling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 #include "corvex/KqException.hpp"
@@ -12,6 +15,8 @@
 
 namespace sg = corvex_standin::gx;
 constexpr auto C0 = datatypes::CLIENT_INTERNAL;
+// A list of children as getChildren gives it, to compare members and order at once.
+using Nodes = std::vector<gx::SceneNode*>;
 
 // A base whose top node is whatever the test gives it.
 class Bare : public pm_vis::GxBaseGfxI {
@@ -58,6 +63,30 @@
     pm_vis::GxBaseGfxI::detachNode(child.get());
     EXPECT_EQ(child->getParent(), nullptr);
     pm_vis::GxBaseGfxI::detachNode(nullptr);
+}
+
+TEST_F(GxBaseGfx, ADetachedNodeKeepsItsChildrenAndCanBeAttachedAgain) {
+    gx::Handle<gx::Group> parent = sg::create<gx::Group>("Group");
+    gx::Handle<gx::Group> first = sg::create<gx::Group>("Group");
+    gx::Handle<gx::Group> middle = sg::create<gx::Group>("Group");
+    gx::Handle<gx::Group> last = sg::create<gx::Group>("Group");
+    gx::Handle<gxprimitive::Line> line = sg::create<gxprimitive::Line>("Line");
+    first->setParent(parent.get(), C0);
+    middle->setParent(parent.get(), C0);
+    last->setParent(parent.get(), C0);
+    line->setParent(middle.get(), C0);
+
+    // Only the link to the parent is cut; the subtree below the node stays whole.
+    pm_vis::GxBaseGfxI::detachNode(middle.get());
+    EXPECT_EQ(parent->getChildren(), (Nodes{first.get(), last.get()}));
+    EXPECT_EQ(middle->getChildren(), Nodes{line.get()});
+    EXPECT_EQ(line->getParent(), middle.get());
+
+    // Attached again, the node comes last, not back at its old place.
+    middle->setParent(parent.get(), C0);
+    EXPECT_EQ(middle->getParent(), parent.get());
+    EXPECT_EQ(parent->getChildren(), (Nodes{first.get(), last.get(), middle.get()}));
+    EXPECT_EQ(middle->getChildren(), Nodes{line.get()});
 }
 
 TEST_F(GxBaseGfx, TheParentPropertyReadsAndSetsTheParent) {
@@ -88,9 +117,12 @@
     qobs::omSetArrayElement(handle.get(), 0, parent->getInterface());
     // fromArray makes a value that the caller must free. It is freed right after setProperty, so
     // the checks below also show that the parent link does not depend on it.
-    void* v = type->fromArray(handle.get());
-    instance->setProperty(nullptr, property, v);
-    type->freeValue(v);
+    auto writeParent = [&](const cxArray* array) {
+        void* v = type->fromArray(array);
+        instance->setProperty(nullptr, property, v);
+        type->freeValue(v);
+    };
+    writeParent(handle.get());
     EXPECT_EQ(line->getParent(), parent.get());
     EXPECT_EQ(readParent(), parent.get());
 
@@ -100,6 +132,24 @@
     // the parent set above stays.
     EXPECT_THROW(type->fromArray(number.get()), Vantrell::KqException::KqExceptionEnvelope);
     EXPECT_EQ(line->getParent(), parent.get());
+
+    // Another parent takes the node over, so the first one no longer lists it.
+    gx::Handle<gx::Group> other = sg::create<gx::Group>("Group");
+    gui_objects::CxArrayDtor otherHandle(qobs::omCreateQOBSOpaqueMatrix(1, 1));
+    qobs::omSetArrayElement(otherHandle.get(), 0, other->getInterface());
+    writeParent(otherHandle.get());
+    EXPECT_EQ(line->getParent(), other.get());
+    EXPECT_EQ(readParent(), other.get());
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(other->getChildren(), Nodes{line.get()});
+
+    // The empty array stands for no parent.
+    gui_objects::CxArrayDtor none(cxCreateDoubleMatrix(0, 0, cxREAL));
+    writeParent(none.get());
+    EXPECT_EQ(line->getParent(), nullptr);
+    EXPECT_EQ(readParent(), nullptr);
+    EXPECT_TRUE(other->getChildren().empty());
+    EXPECT_TRUE(line.isValid());  // the handle keeps it alive
 }
 
 TEST_F(GxBaseGfx, HitHandlingIsAskedForTheTopNode) {
@@ -119,6 +169,20 @@
     ASSERT_FALSE(corvex_standin::interp::callLog().empty());
     EXPECT_EQ(corvex_standin::interp::callLog().back().name, "pv_gximpl_cmds");
     EXPECT_EQ(corvex_standin::interp::callLog().back().nrhs, 2);
+
+    // A second request asks the host again, for the node that is the top node by then.
+    gx::Handle<gx::Group> next = sg::create<gx::Group>("Group");
+    bare.node = next.get();
+    EXPECT_TRUE(pm_vis::GxBaseGfxI::installHitEventHandler(&bare));
+    ASSERT_EQ(sg::implCommands().size(), 2u);
+    EXPECT_EQ(sg::implCommands()[0].node, top->getInterface());
+    EXPECT_EQ(sg::implCommands()[1].command, "set_hitevent_handler");
+    EXPECT_EQ(sg::implCommands()[1].node, next->getInterface());
+
+    // A base that has lost its top node is refused like one that never had it.
+    bare.node = nullptr;
+    EXPECT_FALSE(pm_vis::GxBaseGfxI::installHitEventHandler(&bare));
+    EXPECT_EQ(sg::implCommands().size(), 2u);
 }
 
 TEST_F(GxBaseGfx, AHostErrorOfTheHitHandlingComesBackAsTheFamilysException) {
@@ -133,9 +197,16 @@
         FAIL() << "no exception";
     } catch (pmu::MessageException const& e) {
         EXPECT_STREQ(e.id(), "gx:test:NoHandler");
+        // The host's text has to be in the message; more around it would be no error.
+        EXPECT_NE(std::string(e.message()).find("no hit handling today"), std::string::npos);
     }
     // The command that failed is not recorded as carried out.
     EXPECT_TRUE(sg::implCommands().empty());
+
+    // The failure was armed for one command, so the same base can ask again with success.
+    EXPECT_TRUE(pm_vis::GxBaseGfxI::installHitEventHandler(&bare));
+    ASSERT_EQ(sg::implCommands().size(), 1u);
+    EXPECT_EQ(sg::implCommands()[0].node, top->getInterface());
 }
 
 }  // namespace
